Spreadsheet programs can save text tables as UTF-16 with a byte-order mark, and today `TFile::Open` treats such a file as single-byte text. CR LF pairs stay unjoined, any 0x1A byte inside a character cuts the text off, and `ConvertUtf8ToCp932` declines the result. Please make a marked UTF-16 file, in either byte order, read exactly like the same text saved as UTF-8 with its mark, including for callers that never ask for CP932. Unpaired surrogates should become U+FFFD. Files without such a mark, or with an odd number of bytes, must read as they do now.

`Open` reads the file's bytes and passes them straight to `ToTextMode`, which works on single bytes. It cuts the text at the first 0x1A and drops a CR only when the very next byte is LF. Both rules are right for CP932 and UTF-8, where those byte values occur only as the control characters themselves. In UTF-16 each of these characters takes two bytes, and the same byte values also turn up as halves of unrelated characters.

Take a little-endian file holding the mark, A, CR, LF and B, which is the ten bytes FF FE 41 00 0D 00 0A 00 42 00. `ToTextMode` finds the CR at index 4, sees 00 behind it and keeps it, so all ten bytes stay. `ConvertUtf8ToCp932` then finds no EF BB BF at the front, and `IsMultiByteUtf8` refuses text that starts with FF, so the function returns false. A caller is left with a text full of zero bytes and no hint that anything went wrong.

The other rule loses data. The character U+5C1A, an ordinary kanji, is stored little-endian as 1A 5C. A file of FF FE 1A 5C is therefore cut at index 2, and only the mark is left. In a larger table everything behind the first such character disappears, while `Open` still returns `FR_SUCCESS`. That silent loss makes this more than a missing convenience.

This also settles where the work has to happen. `ConvertUtf8ToCp932` looks like the natural home for another encoding, but by the time it runs the text has been through `ToTextMode` and the cut-off part is gone. UTF-16 must be recognised in `Open`, between the read and the text-mode step. At that point the bytes are still exactly those of the file and no member has changed yet.

The next question is what `Open` should turn the text into. `vn::Utf16ToSjis` exists, so going directly to CP932 is tempting. The trouble is that callers such as the CSV record loader call `ConvertUtf8ToCp932` right after `Open`, and that function decides by looking at the bytes. Two half-width kana can be the bytes C2 B1 in CP932, which are also a well-formed UTF-8 character. A short text like that would be converted a second time and ruined.

Converting to UTF-8 with the mark in front avoids the guess. The mark tells `ConvertUtf8ToCp932` without doubt what the text is, and no extra state has to be kept in the object, which would mean changing the class. It also gives a rule that is easy to state: a marked UTF-16 file behaves like the same text saved as UTF-8 with its mark. The conversion to CP932, including "?" for characters CP932 lacks, stays in its one existing place.

The mark needs no special code. It is the character U+FEFF, so if the loop starts at the first unit instead of skipping it, U+FEFF comes out as EF BB BF. A file of nothing but the two mark bytes becomes those three bytes, and `ConvertUtf8ToCp932` already handles a text of nothing but the mark by making it empty. The comment there should say that such text can now come from a UTF-16 file too.

With this in place, the ten-byte example first becomes EF BB BF 41 0D 0A 42, which is seven bytes. `ToTextMode` then sees a real CR LF pair and leaves six bytes, EF BB BF 41 0A 42, and `ConvertUtf8ToCp932` reduces them to A, LF, B. The file FF FE 1A 5C becomes EF BB BF E5 B0 9A. It contains no 0x1A byte any more, so nothing is cut. A genuine U+001A in the file still becomes the single byte 1A and ends the text, as it does for other files.

Detection should stay narrow, because every file passes through it. I require FF FE or FE FF at the start and an even number of bytes. CP932 text does not start with either pair, since FF and FE are not lead bytes, and FF can never start UTF-8 and neither can FE. An odd byte count means the content is not whole UTF-16 units, so such a file keeps today's handling instead of being half converted. UTF-16 without a mark is left alone, because recognising it would be a statistical guess.

Surrogates need care. A high surrogate followed by a low one forms a single code point: 42 D8 B7 DF is U+20BB7 and becomes F0 A0 AE B7. A surrogate without its partner has no valid UTF-8 form, and writing it as three bytes would produce text that the later conversion may well refuse as a whole. I replace it with U+FFFD, which probably ends up as "?" in CP932. Only the lone unit is consumed, so an ordinary character behind a stray high surrogate survives.

The size of the second block follows from the encoding. A single unit gives at most three UTF-8 bytes, and a pair gives four bytes for two units, so three bytes per unit is always enough. Mostly ASCII text uses a third of that. A counting pass would give the exact size, but it would double the decoding logic for memory that is mostly never touched. The product cannot overflow either, because the first block of that file was already allocated and the factor is only one and a half.

If the second allocation fails, `Open` returns `FR_OUT_OF_MEMORY`, as it does for the first block. That return comes before `m_size` and `m_text` are assigned, so the promise that a failed `Open` keeps the old content still holds. The file is closed by then, so there is nothing else to clean up. Both blocks exist together only during the conversion, because moving the new one into `text` frees the first.

Callers that never ask for CP932 will notice a difference for these files. The Kkd reader, for example, opens a file, counts its lines and reads them. From a marked UTF-16 file it will receive UTF-8 with the mark in front instead of raw two-byte units. That is what it receives from a marked UTF-8 file today, so it gains readable ASCII lines and meets no new kind of input. Sizes and positions count bytes of the converted text, which I want to state in the file's opening comment.

Tests should open the A, CR, LF, B text in both byte orders and check six bytes after `Open` and three after `ConvertUtf8ToCp932`. Others should cover U+5C1A, U+300A (whose low byte is 0A and must not count as a line end), a surrogate pair, a lone surrogate before a normal letter and at the very end, and a file of only the mark. An odd-length file starting with FF FE should still give its bytes as before, and plain CP932 and UTF-8 files should be unaffected.

@@ -1,6 +1,8 @@
 /*
- * Loads a whole file into one memory block, reduces it to what a text-mode read gives, and hands
- * it out from a moving position. Open has to succeed before there is anything to read;
+ * Loads a whole file into one memory block, turns UTF-16 with a byte-order mark into UTF-8, reduces
+ * the text to what a text-mode read gives, and hands it out from a moving position. Sizes and
+ * positions count bytes of that text, not of the file.
+ * Open has to succeed before there is anything to read;
  * ConvertUtf8ToCp932 may then replace the block, which restarts reading. The line and record
  * readers find their pieces in the same way and advance the same position. The counting passes
  * leave that position alone and give the lengths from which a caller can size its reads.
@@ -20,8 +22,21 @@
 
 namespace {
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start announces. Neither FF nor FE can begin a
+// CP932 or UTF-8 character, so such text is never taken for UTF-16. An odd number of bytes does not
+// divide into UTF-16 units and gives None as well.
+Utf16Order DetectUtf16(const char* text, std::size_t n) {
+  if (n < 2 || n % 2 != 0) return Utf16Order::None;
+  if (text[0] == '\xFF' && text[1] == '\xFE') return Utf16Order::LittleEndian;
+  if (text[0] == '\xFE' && text[1] == '\xFF') return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
 // What a Windows text-mode read delivers: CR LF pairs become LF, 0x1A ends the text. Works in place and
-// returns the length kept.
+// returns the length kept. It looks at single bytes, so the text must be CP932 or UTF-8: in UTF-16 the
+// same byte values are also halves of other characters.
 std::size_t ToTextMode(char* text, std::size_t n) {
   if (const void* eof = std::memchr(text, '\x1a', n)) n = static_cast<std::size_t>(static_cast<const char*>(eof) - text);
   // Runs between CRs move as blocks.
@@ -47,6 +62,55 @@
   return w;
 }
 
+// Writes one code point as UTF-8 and returns the place behind it.
+char* PutUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Converts n bytes of UTF-16 (n is even) to UTF-8 and returns the length written; `out` needs room for
+// three bytes per unit. The mark is converted like any character, so the result begins with the UTF-8
+// mark. A surrogate without its partner becomes U+FFFD, which keeps the result well-formed.
+std::size_t Utf16ToUtf8(const char* text, std::size_t n, Utf16Order order, char* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Offset of the more significant byte inside a unit.
+  const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t i) {
+    return static_cast<char32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+  };
+  char* end = out;
+  for (std::size_t i = 0; i < n; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may be followed by its other half.
+      const char32_t next = c <= 0xDBFF && i + 2 < n ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    end = PutUtf8(c, end);
+  }
+  return static_cast<std::size_t>(end - out);
+}
+
 }  // namespace
 
 bool IsMultiByteUtf8(const unsigned char* p, std::size_t n) {
@@ -90,6 +154,7 @@
 TFile::~TFile() = default;
 
 bool TFile::ConvertUtf8ToCp932() {
+  // A UTF-16 file comes here as UTF-8 with the mark in front, because Open has converted it.
   const auto* bytes = reinterpret_cast<const unsigned char*>(m_text.get());
   const bool bom = m_size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
   if (!bom && !IsMultiByteUtf8(bytes, m_size)) return false;
@@ -133,6 +198,16 @@
   std::fclose(f);
   // A failed read would otherwise pass for a shorter file.
   if (failed) return FR_READ_FAILED;
+  // UTF-16 has to become UTF-8 before the text-mode step, which would cut it at a character such as
+  // U+5C1A (bytes 1A 5C) and miss its CR LF pairs.
+  const Utf16Order order = DetectUtf16(text.get(), got);
+  if (order != Utf16Order::None) {
+    // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+    std::unique_ptr<char[]> utf8(new (std::nothrow) char[got / 2 * 3 + 10]);
+    if (!utf8) return FR_OUT_OF_MEMORY;
+    got = Utf16ToUtf8(text.get(), got, order, utf8.get());
+    text = std::move(utf8);
+  }
   // Members change only from here on, after the last possible failure, which is what preserves the
   // old content when Open fails.
   m_size = ToTextMode(text.get(), got);
